A statistics run over a vector layer always appends the whole set of fields that goes with the band's treatment. Someone who wants only the mean and the median still gets a wide table and has to delete columns afterwards.

A caller of `AfegeixEstadistiquesRasterAVector` should be able to name the wanted statistics in the context's `paraula_usuari`, one bit per aggregation operation number. The result then carries just those fields, with the same figures as a full run. Zero keeps today's table. A statistic that the band's treatment does not offer should be refused by name before the raster is scanned.

`Executa` currently takes its field list straight from `DefineixCamps`, which receives the band record, the treatment and the decimals. Nothing in that call expresses what the caller wants, so `AfegeixCamps` creates one field for every entry of the list. The only choice is the one between the quantitative and the categorical set, and the band's metadata makes it. A layer enriched from several rasters grows by a full set each time, even if one figure per raster was wanted.

The request needs a way in that leaves the declared functions alone. The context already carries the decimals in `opcio_usuari` and the median flags in `paraula_usuari2`, and it also has `paraula_usuari`, which `Executa` does not read today. `InicialitzaTiraFila` clears the whole record, so a context prepared in the documented way has 0 there. That makes 0 the natural value for the usual table, and `CreuaRasterAmbVector` and its callers keep the result that they get now.

I considered giving a meaning to `ordre` or to spare bits of `flags_mediana` in `CreuaRasterAmbVector`. The header assigns `ordre` to the zone combination, and the median flags go on to the calculation, where an extra bit could be mistaken for a real flag. A separate word in the context avoids both problems. The price is that the option is reached through `AfegeixEstadistiquesRasterAVector` and not through the two functions that take paths.

For the encoding I use the operation numbers of the aggregation table, with bit k standing for operation k. These numbers are public in `general/aggregation.h` and run from 0 to 19, so they fit in 32 bits. A separate list of constants would have to be kept in step with that enumeration and would give the caller nothing more.

The treatment is settled only at step 8, after the raster has been read and the graphic file copied. A request that cannot be met would therefore fail late, after the long part of the work. I move the band lookup, the field definition and the preparation of the aggregation table ahead of `PreparaScan`. They depend only on the caller's band record, the metadata, the band index and the decimals, all of which are known at that point. The lookup becomes `DonaBandaMD`, with the same tests on the table type, the table pointer and the index.

A request can name a statistic that the band does not offer, for instance operation 6, the mean, on a band treated as categorical. Dropping it silently would give a table without the expected column, and the caller would find out much later. I prefer to refuse the run. The message starts with the existing text of `Encara_no_implementat` and then gives the name of each refused operation on its own line. The names come from the `nom` member of the aggregation entries, so no new message is needed. A bit of 20 or more has no entry, and its number is shown instead.

Leaving fields out has a consequence in `AfegeixCamps`. Entry 0 of the list receives two things there: the pixel units, because it is assumed to be the count, and the heading of the group. Once the count can be absent, the first field may be the mean, and under the present condition it would be labelled in pixels. The two roles have to be separated. The heading follows position 0, and the pixel units follow `AGREGACIO_REGISTRES_AMB_DADES`.

For the full list both conditions meet on the same field, because `NREG_DADES` is pushed first. That field still gets the pixel units, `MostrarUnitats` at 1 and the heading, and the other fields still go through the branch for band units. The usual table is therefore unchanged in this respect. The comment in `DefineixCamps` that explains why the count must stay first has to be corrected, since only the heading depends on position now.

The other question is which aggregation entries to select. Today `AfegeixCamps` selects an entry as it creates its field, so a shorter list would also shorten the calculation. That looks attractive, but the header says that the type flags of entries 12 and 13 have special meanings, and I have not checked whether one measure relies on another being selected. I therefore keep the selection for the whole set in `MarcaEntrades` and let the request narrow only what is written. The calculation then receives exactly the flags of a full run, so each figure is the one that a full run would give.

The cost is that some measures are calculated and not used. That is work per object on values already gathered, and a user of the option is no worse off than today. If the dependencies between entries turn out to be harmless, passing the shorter list to `MarcaEntrades` would be a small later step.

Take a quantitative band and a request of 16448, which is bit 6 plus bit 14, the mean and the median. Under the present lines the word is ignored and the table receives the whole set, starting with `NREG_DADES` in pixels. Under the new lines `TriaCamps` keeps the two matching fields in their usual order. The mean carries the heading, and both show the band's units if it has any. With a request of 2 the only new field is `NREG_DADES`, with the pixel units and the heading together.

Now take a request with bit 31 set. No field of either set has that operation number, so `ComprovaDemanades` is left with a nonzero remainder, shows the message with 31 on its second line, and returns 1. `Executa` stops before `PreparaScan`, so no output file has been created yet. Because a nonzero request must lie wholly inside the offered set, the chosen list can never be empty, and the later code that takes the first new field as the start of the statistics can rely on it.

One change affects existing code that fills a context by hand: a stray nonzero value in `paraula_usuari` is ignored today and will now be read as a request. Contexts that go through `InicialitzaTiraFila` and leave the word alone are safe. I describe the meaning of the word in the comment above `AfegeixEstadistiquesRasterAVector`, since that is where someone preparing a context will look.

A test should compare a run with the word at 0 against the table obtained today, field by field. A second should ask for the mean and the median on a quantitative band, and check that only those two fields follow the input's, that their figures equal those of the full run, and that the first has the heading but not the pixel units. A third should ask for the mean on a categorical band and expect 1, one message and no output file. A request for the count alone completes the set, because it is the case where both roles fall on one field again.

@@ -115,7 +115,8 @@
     return barra == std::string::npos ? cami : cami.substr(barra + 1);
 }
 
-// The fields of the run, in operation order, from the band's record, treatment and units.
+// The fields that a band offers, in operation order, from its record, treatment and units. A run
+// writes all of them unless its request names some (TriaCamps).
 std::vector<CAMP_ESTADISTIC> DefineixCamps(const DOC_RASTER *doc, bool quantitatiu, int32_t decimals_demanats)
 {
     const bool flotant = EsTipusFlotant(doc->type_code);
@@ -135,8 +136,8 @@
     const uint32_t n_celles = DonaNXifres64(static_cast<uint64_t>(doc->columns > 0 ? doc->columns : 0) *
                                             static_cast<uint64_t>(doc->rows > 0 ? doc->rows : 0));
     std::vector<CAMP_ESTADISTIC> c;
-    // This field must stay first: AfegeixCamps gives entry 0 the pixel units and the heading of
-    // the whole group.
+    // The count opens the usual table. The order here is that of the output, and AfegeixCamps puts
+    // the heading of the group on whichever field comes first.
     c.push_back({AGREGACIO_REGISTRES_AMB_DADES, "NREG_DADES", msg_general::T_Total, n_celles, 0, true});
     if (quantitatiu)
     {
@@ -161,6 +162,68 @@
     c.push_back({AGREGACIO_MEDIANA, "MEDIANA", msg_general::T_Mediana, w, dv, !flotant});
     c.push_back({AGREGACIO_TERCER_QUARTIL, "QUARTIL_3", msg_general::T_Tercer_quartil, w, dv, !flotant});
     return c;
+}
+
+// The bit of an operation in the request of a run: bit k stands for operation k of the aggregation
+// table.
+constexpr uint32_t BitOperacio(uint32_t operacio)
+{
+    return 1u << operacio;
+}
+
+// The band's entry in the raster's metadata, or null when the record holds no band table or the
+// index lies outside it.
+const BANDA_RASTER *DonaBandaMD(const METADADES_CAPA *md_raster, uint32_t i_banda)
+{
+    if (!md_raster || md_raster->TaulaBD.tipus != TAULA_BD_BANDES || !md_raster->TaulaBD.taula) return nullptr;
+    const CONJUNT_BANDES *c = static_cast<const CONJUNT_BANDES *>(md_raster->TaulaBD.taula);
+    return i_banda < c->n_bandes ? &c->bandes[i_banda] : nullptr;
+}
+
+// 0 when the band offers every statistic asked for, or 1 after a message that names the others.
+int ComprovaDemanades(const ENTRADA_AGREGACIO *taula, const std::vector<CAMP_ESTADISTIC> &possibles,
+                      uint32_t demanades)
+{
+    uint32_t sobren = demanades;
+    for (const CAMP_ESTADISTIC &e : possibles)
+        sobren &= ~BitOperacio(e.operacio);
+    if (sobren == 0) return 0;
+    std::string text = DonaTextMissatge(msg_general::Encara_no_implementat);
+    for (uint32_t k = 0; k < 32; k++)
+    {
+        if (!(sobren & BitOperacio(k))) continue;
+        // A bit beyond the table has no name, so its number is shown.
+        text += "\n";
+        text += k < N_OPERACIONS_AGREGACIO ? DonaTextMissatge(taula[k].nom) : std::to_string(k);
+    }
+    MostraError(text.c_str());
+    return 1;
+}
+
+// The fields to write: those asked for, in their usual order, or all of them for a request of 0.
+std::vector<CAMP_ESTADISTIC> TriaCamps(const std::vector<CAMP_ESTADISTIC> &possibles, uint32_t demanades)
+{
+    if (demanades == 0) return possibles;
+    std::vector<CAMP_ESTADISTIC> c;
+    for (const CAMP_ESTADISTIC &e : possibles)
+        if (demanades & BitOperacio(e.operacio)) c.push_back(e);
+    return c;
+}
+
+// Selects the entries of the whole set that the band offers, and no other. A request narrows the
+// fields written but not this selection, so each figure is the same as in a full run.
+void MarcaEntrades(ENTRADA_AGREGACIO *taula, const std::vector<CAMP_ESTADISTIC> &possibles)
+{
+    for (uint32_t k = 0; k < N_OPERACIONS_AGREGACIO; k++)
+        taula[k].flags &= ~AGREGACIO_SELECCIONADA;
+    for (const CAMP_ESTADISTIC &e : possibles)
+    {
+        ENTRADA_AGREGACIO &a = taula[e.operacio];
+        // The type bits are cleared before one of the two types is set, so that the type from the
+        // initialisation does not mix with the chosen one.
+        a.flags = (a.flags & ~AGREGACIO_MASCARA_TIPUS) | AGREGACIO_SELECCIONADA |
+                  (e.enter ? AGREGACIO_TIPUS_2 : AGREGACIO_TIPUS_1);
+    }
 }
 
 // Everything one statistics run holds, released in one place.
@@ -284,14 +347,14 @@
         const CAMP_ESTADISTIC &e = camps[k];
         CAMP_BD_XP *c = &bd->Camp[n + k];
         AssignaCampBDXP(c, e.nom, DonaTextMissatge(e.descripcio).c_str(), 'N', e.amplada, e.decimals, 1);
-        // The count is in pixels whatever the band measures, and its field carries the heading
-        // shown before the group. Band units are put on the other fields only for a quantitative
-        // band that has some.
-        if (k == 0)
+        // The first field carries the heading shown before the group, whichever statistic it is.
+        if (k == 0) c->separador.text[0] = strdup(separador.c_str());
+        // The count is in pixels whatever the band measures. Band units are put on the other fields
+        // only for a quantitative band that has some.
+        if (e.operacio == AGREGACIO_REGISTRES_AMB_DADES)
         {
             CopiaCadenaLimitada(c->unitats, DonaTextMissatge(msg_general::T_pixels).c_str(), sizeof c->unitats);
             c->MostrarUnitats = 1;
-            c->separador.text[0] = strdup(separador.c_str());
         }
         else if (quantitatiu && unitats && !EsCadenaEnBlanc(unitats))
         {
@@ -305,11 +368,6 @@
             MostraErrorMissatge(msg_general::Camps_no_afegibles_despres_n, bd->ncamps - 1);
             return 1;
         }
-        ENTRADA_AGREGACIO &a = x->taula[e.operacio];
-        // The type bits are cleared before one of the two types is set, so that the type from the
-        // initialisation does not mix with the chosen one.
-        a.flags = (a.flags & ~AGREGACIO_MASCARA_TIPUS) | AGREGACIO_SELECCIONADA |
-                  (e.enter ? AGREGACIO_TIPUS_2 : AGREGACIO_TIPUS_1);
     }
     PreparaEstructuraDBF(bd);
     return 0;
@@ -474,6 +532,18 @@
     const std::string extensio = arcs ? "arc" : "pol";
     const std::string vector = vector_base + "." + extensio, sortida = sortida_base + "." + extensio;
 
+    // The band's treatment settles which statistics it offers, so the request is checked here,
+    // before the long scan and before any output exists. A band without metadata, or with any
+    // treatment other than continuous quantitative, gets the categorical statistics.
+    const BANDA_RASTER *banda_md = DonaBandaMD(md_raster, i_banda);
+    const bool quantitatiu = banda_md && banda_md->TractamentVariable == TRACTAMENT_QUANTITATIU_CONTINU;
+    const std::vector<CAMP_ESTADISTIC> possibles = DefineixCamps(x->banda, quantitatiu, decimals);
+    const uint32_t demanades = ctx->paraula_usuari;
+    InicialitzaTaulaAgregacions(x->taula);
+    if (ComprovaDemanades(x->taula, possibles, demanades)) return 1;
+    MarcaEntrades(x->taula, possibles);
+    const std::vector<CAMP_ESTADISTIC> camps = TriaCamps(possibles, demanades);
+
     // 1: the vector's metadata and documentation; the scan laid over the band's grid.
     if (PreparaScan(x, vector, arcs)) return 1;
     // 2, 3
@@ -503,29 +573,12 @@
         return 1;
     }
     // 8: the fields.
-    const BANDA_RASTER *banda_md = nullptr;
-    // The treatment and units come from the band's metadata, if the record holds a band table and
-    // the index lies inside it.
-    if (md_raster && md_raster->TaulaBD.tipus == TAULA_BD_BANDES && md_raster->TaulaBD.taula)
-    {
-        const CONJUNT_BANDES *c = static_cast<const CONJUNT_BANDES *>(md_raster->TaulaBD.taula);
-        if (i_banda < c->n_bandes) banda_md = &c->bandes[i_banda];
-    }
-    // A band without metadata, or with any treatment other than continuous quantitative, gets the
-    // categorical statistics.
-    const bool quantitatiu = banda_md ? banda_md->TractamentVariable == TRACTAMENT_QUANTITATIU_CONTINU : false;
-    const std::vector<CAMP_ESTADISTIC> camps = DefineixCamps(x->banda, quantitatiu, decimals);
     x->resultat = CreaBDXPBuida(0);
     if (!x->resultat || CopiaBDXP(x->resultat, bd_e) != 0)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    InicialitzaTaulaAgregacions(x->taula);
-    // The entries are deselected here so that only those with a field, selected again by
-    // AfegeixCamps, remain marked.
-    for (ENTRADA_AGREGACIO &a : x->taula)
-        a.flags &= ~AGREGACIO_SELECCIONADA;
     const uint32_t primer = x->resultat->ncamps;
     if (AfegeixCamps(x, camps, quantitatiu, banda_md ? banda_md->unitats : x->banda->value_units)) return 1;
     // 9: the output table.
@@ -736,6 +789,11 @@
 // Expects names without extension and an output extension of "arc" or "pol" without its dot. The
 // band record and raster name are noted before the run replaces them, and the destructor of `x`
 // puts them back on success and failure alike.
+//
+// `paraula_usuari` asks for the statistics to write: bit k stands for operation k of the
+// aggregation table, so (1u << AGREGACIO_MITJANA) | (1u << AGREGACIO_MEDIANA) gives those two
+// fields alone. The 0 that InicialitzaTiraFila leaves gives the whole set of the band's treatment.
+// A statistic outside that set stops the run with a message before the raster is read.
 int AfegeixEstadistiquesRasterAVector(CONTEXT_TIRAFILA *ctx)
 {
     if (!ctx || !ctx->doc_raster || !ctx->nom_raster) return 1;
